The scroll bar's painting code mixes deciding whether its cached picture is still good with drawing a new one. The picture's size is worked out one way when it is drawn and backwards when it is checked. At a device pixel ratio below one the two can disagree, so an unchanged bar is drawn afresh at every paint. The event handler also spends a whole switch on a single yes-or-no question. Please simplify this so that the size rule exists once and painting reads as a short decision. The bar must look exactly as it does now.

paintEvent does two jobs in one block. It decides whether the cached picture_ can be used again, and if not, it builds a new pixmap, sets its ratio, clears it and has the style draw into it. The decision is the part that matters for correctness, but it sits between a comment about pixmap sizes and the drawing steps, so a reader has to separate the two.

The real duplication is in the size. When the picture is made, the widget size is multiplied by the ratio and rounded to whole device pixels. When the picture is checked, the code goes the other way: it takes deviceIndependentSize(), which divides by the ratio, rounds that and compares it with size(). These are two formulas for one rule, and the check only works if the second one undoes the first.

At ordinary ratios it does. A widget of 100×16 at ratio 1.25 gets a pixmap of 125×20, and dividing gives 100×16 again. A width of 101 gives 126.25, which rounds to 126; dividing gives 100.8, which rounds back to 101. At a ratio of one or more, the rounding error in device pixels is at most half a pixel and does not grow when it is divided by the ratio.

Below one it can fail. At ratio 0.5 a width of 101 gives 50.5, which rounds to 51, and dividing 51 by 0.5 gives 102. That is not 101, so the present condition is true at every paint and the style draws the bar again each time, although nothing has changed. The result on screen is right, but the cache does no good for such a width. That matters because the console this bar serves can change its range many times a second.

The simplest cure is to compute the pixel size in one place, in a small function device_size, and use it on both sides. The picture is created with device_size of the widget, and the check compares picture_.size(), which is in device pixels, with device_size of the widget as it is now. For 100×16 at 1.25, both are 125×20. For 101×16 at 0.5, both are 51×8, so the picture is kept. As long as the size and the ratio are the same, the same calculation gives the same answer, and no inverse has to be right.

I have to make sure the new comparison does not keep a picture that the old one would rightly have dropped. At a ratio of one or more, two different widget sizes are at least one device pixel apart before rounding, so they never round to the same pixel size. Below one they can: widths 101 and 102 both give 51 at ratio 0.5. A resize still leads to a new picture there, because event() sets picture_valid_ to false for every event type except Paint, UpdateRequest and UpdateLater, and a resize event is none of these. The ratio is also still compared on its own, so two ratios that happen to give the same pixel size are told apart.

The drawing itself moves into a second function, draw_picture, which takes the option, the widget and the ratio and returns a finished pixmap. I choose free functions in an unnamed namespace over new members because neither needs private state: the size, the style and the drawing are all reachable through the public QWidget interface. The class declaration therefore stays as it is. They sit directly above paintEvent, which is the code that needs them. The option stays in paintEvent, since look(option) and the drawing have to work from the same one.

Returning the pixmap by value brings one trap. A QPainter that is still active on the local pixmap when it is returned could be left pointing at a moved-from object if the compiler does not build the result in place. So draw_picture calls painter.end() before the return. The present code has no such concern, because it paints straight into picture_ and the painter ends with the block. The clearing also has to stay: a new QPixmap starts with undefined content, and the style may leave some pixels unpainted. I word its comment around that.

In event() the switch has three cases that do nothing and a default that does the work, so the reader has to invert it to see the rule. One condition on the event type says the same thing directly. The same three types leave the picture alone, every other type marks it stale, and the event still goes on to QScrollBar::event in each case. The comment above it explains the reason and remains true. The opening comment speaks of comparing the size, so I make it say pixel size. I also include the headers for QPixmap, QSize and QStyleOptionSlider, since the helpers name those types.

A test should pin down the pixels first: at ratios 1, 1.25 and 2, grabbing the bar should give the same image as a plain scroll bar in the same state. A second one could install a proxy style that counts calls to drawComplexControl, and paint twice at a ratio of 0.5 and a width of 101 with only update() in between. The present code draws twice in that case and the new code once.

The same counting style should show that a resize from 101 to 102 at that ratio still draws a new picture, since there the pixel size alone does not give the change away. What must not change is the order in paintEvent: picture_look_ and picture_valid_ are still set only after the new picture has been drawn.

@@ -2,7 +2,7 @@
  * Draws the scroll bar once into a pixmap and repaints from that pixmap while its look stays the
  * same. event() marks the picture stale on every event but paints and update requests. paintEvent
  * draws a new picture when it is stale, or when the slider rectangle, the at-minimum and
- * at-maximum flags, the device pixel ratio or the size differ from those it was drawn with.
+ * at-maximum flags, the device pixel ratio or the pixel size differ from those it was drawn with.
  * sliderChange skips the base class's handling, and so its repaint, when a value change leaves the
  * look as cached. While a button is down on it or the mouse is over it, it paints as a plain
  * QScrollBar.
@@ -12,7 +12,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace vantrel {
 
@@ -22,13 +25,9 @@
 bool CachedScrollBar::event(QEvent* event) {
     // Style, palette, size, activation and the like change the look without touching the
     // handle; a range or value change brings nothing but the repaint it asks for.
-    switch (event->type()) {
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-            break;
-        default:
-            picture_valid_ = false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::UpdateRequest && type != QEvent::UpdateLater) {
+        picture_valid_ = false;
     }
     return QScrollBar::event(event);
 }
@@ -69,6 +68,30 @@
     QScrollBar::sliderChange(change);
 }
 
+namespace {
+
+// The device pixels that a widget of the given size covers: 125×20 for one of 100×16 at ratio
+// 1.25. The picture is both made and checked by this size.
+QSize device_size(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The whole bar as its style draws it, in a pixmap that carries the ratio.
+QPixmap draw_picture(const QStyleOptionSlider& option, const QWidget& bar, qreal ratio) {
+    QPixmap picture(device_size(bar.size(), ratio));
+    picture.setDevicePixelRatio(ratio);
+    // Cleared first, since a new pixmap's content is undefined and the style may leave pixels
+    // unpainted.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    // Ended by hand, so that no painter is active on the pixmap while it is returned.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void CachedScrollBar::paintEvent(QPaintEvent* event) {
     if (plain_painting()) {
         QScrollBar::paintEvent(event);
@@ -79,18 +102,9 @@
     option.subControls = QStyle::SC_All;
     const Look current = look(option);
     const qreal ratio = devicePixelRatioF();
-    // A widget of 100×16 at ratio 1.25 gets a pixmap of 125×20 device pixels with ratio 1.25,
-    // whose device-independent size is 100×16 again; a change in either the ratio or the size
-    // makes a new one.
     if (!picture_valid_ || current != picture_look_ || picture_.devicePixelRatio() != ratio ||
-        picture_.deviceIndependentSize().toSize() != size()) {
-        picture_ = QPixmap((QSizeF(size()) * ratio).toSize());
-        picture_.setDevicePixelRatio(ratio);
-        // Cleared first, so that pixels the style leaves unpainted show nothing from an earlier
-        // picture.
-        picture_.fill(Qt::transparent);
-        QPainter painter(&picture_);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        picture_.size() != device_size(size(), ratio)) {
+        picture_ = draw_picture(option, *this, ratio);
         picture_look_ = current;
         picture_valid_ = true;
     }
